The decode benchmark's `--reference` check prints only `same=0` when a file's decoded text differs from the reference. That does not show where the decoding went wrong or which characters are involved, so each mismatch has to be tracked down by other means. Add a `--diff N` option that, for each differing file, also reports on its result line the position of the first difference, the size of the differing stretch in both texts, and up to N units of each, unambiguous and free of blanks. `--diff` without `--reference` should get the usage message. Output without `--diff` stays as it is.

With `--reference`, `Run` reads the file once more with its text kept, compares that text with `referenceText` and prints ` same=1` or ` same=0`. A difference also adds to `failures`. The text itself is a temporary inside the comparison expression, so it is gone as soon as the boolean is known. Everything that could explain the mismatch is in memory at that moment, and none of it is reported.

This matters because the verdict alone cannot tell very different faults apart. One wrongly mapped character, a character lost at the end of the file and a text decoded in the wrong encoding from start to finish all print the same ` same=0`. Whoever works on a decoder then has to dump both texts some other way before the real work starts.

Three facts would answer most of these questions: where the texts first part, how much lies between that point and the place where they agree again, and which units are there. The position is worth giving twice. The unit index suits a debugger, and the line and column suit an editor opened on the reference.

I make this an option rather than something that always follows ` same=0`. The result line is a series of key=value pairs, and a script may well read it, so a run without the option should print what it prints now. The option takes a number because the differing stretch can be almost the whole file, and only the user knows how much of it is useful. I parse it as `--repeat` is parsed, with `std::atoi` and a lower bound of 1, so zero or a word that is not a number counts as 1.

To find the first difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This covers a text that is merely cut short: the first difference is then the unit where the shorter text ends. I run the same algorithm backwards over what remains after the common beginning. Restricting the backward search to the remainder is important, because otherwise a repeated character could be counted both in the common beginning and in the common end. For a read text of `aab` against a reference of `ab`, the beginning shares one unit and the end shares one unit, which leaves one extra `a` in the read text and nothing in the reference.

Trimming the common end is what gives the sizes their meaning. If I reported only the total lengths, a single substituted character in a large file and a wholly different file of equal length would look alike. With both ends trimmed, sizes of 1 and 1 mean one replaced unit, and 0 and 1 mean one lost unit. Several separate faults are reported as one stretch that spans them all. I accept that, because the first position is still exact, and a full alignment of two long texts is far too much for a benchmark tool.

Line and column need a rule for line ends. The texts keep CR and LF among their units, so I count CR LF as one line end and a lone CR or a lone LF as one each. The units before the first difference are the same in both texts, but a CR directly before it is ambiguous, because one text may continue with LF and the other may not. I decide that by looking at the reference, since that is the file a person opens to find the spot. With a read text of `a`, CR, `b` and a reference of `a`, CR, LF, `b`, the report says line 1, column 3, which is the reference's missing LF.

The excerpts cannot simply go through `platform::Utf16ToUtf8`, although the title is printed that way. That function turns lone surrogates into U+FFFD, and a damaged surrogate pair is just the kind of fault this report has to show. Characters that look alike, such as U+301C and U+FF5E, would also be hard to tell apart on a terminal. I therefore print printable ASCII as it is and write every other unit as `\u` with four hexadecimal digits. The blank and the backslash are written that way too, so a value never contains a separator and an escape can never be confused with text.

Take a reference of `a`, CR, LF, `b`, U+301C, `c`, and a read text that has U+FF5E in place of U+301C. Today the line ends in ` same=0` and nothing more. With `--diff 8` it goes on with `diff_unit=4 diff_line=2 diff_column=2 diff_read_units=1 diff_reference_units=1 diff_read=\uFF5E diff_reference=\u301C`. The unit index counts from 0, whereas line and column count from 1, as editors do.

The second example is a lost last character: the read text is `abc` and the reference is `abcd`. Today this prints the same ` same=0` as the first example. With the option it gives unit 3, line 1, column 4, sizes 0 and 1, an empty `diff_read=` and `diff_reference=d`. The empty value is not ambiguous, because the size printed before it is 0. In the same way, a size larger than N tells the reader that the excerpt was cut.

The record of the difference holds `std::u16string_view` members into the two texts, so both texts must outlive it. The comparison in `Run` therefore has to move the read text into a local variable instead of comparing a temporary. The comparison itself, the addition to `failures` and the printing of ` same=` keep their meaning and order, so the exit status for a mismatch is unaffected. No timing is affected by this either, since `best` has already been printed on the result line and added to `totalMs` by the time this check runs.

On its own, `--diff` has nothing to compare with. Accepting it silently would leave the user wondering why no report appears, so I treat it like a missing file name: the usage text goes to `stderr` and the command returns 2. The usage text nests the option inside `--reference FILE`, which states the dependency where people look for it. The same wording has to go into the comment at the top and into the string given to `bench::BenchCommand`, because all three describe the command line.

A test should pin down the substituted character and the shortened text above, together with the `aab` against `ab` case for the overlap. It should also cover a difference directly after CR, a blank and a backslash within the excerpt, and a stretch longer than N. Two more checks belong to the command line: a mismatch without `--diff` still ends in plain ` same=0`, and `--diff 8` without a reference returns 2. For equal texts the report must be absent even when the option is given, because it is printed only when `same` is false.

@@ -1,10 +1,14 @@
-// rekta-bench decode [--repeat N] [--reference FILE] [--icu CONVERTER] [--digest] FILE...
+// rekta-bench decode [--repeat N] [--reference FILE [--diff N]] [--icu CONVERTER] [--digest] FILE...
 // Reads each file as the viewer does (default [Encode] settings, detection, decoding into a TextStore)
 // and prints file= bytes= encoding= units= lines= blocks= ms= (best of N) heap_kb= (smallest heap growth of a
 // read) title= (document title) head_title= (the title reader's) and, with --reference, same= (the
 // store equals the reference file's unit for unit), with --digest, digest= (of the stored lines as cut); then
 // a total throughput line. --icu adds the anchor: the file read and converted whole by that ICU converter
 // alone, run alternately with our read, and median_ms= icu_median_ms= ratio= (medians of the N runs).
+// --diff explains a same=0: diff_unit= (index of the first differing unit) diff_line= diff_column= (its
+// place in the reference, from 1) diff_read_units= diff_reference_units= (what lies between the common
+// beginning and the common end of the two texts) diff_read= diff_reference= (at most N units of that,
+// escaped).
 #include <malloc.h>
 #include <unicode/ucnv.h>
 
@@ -112,8 +116,66 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Where a read text departs from the reference: the index of the first differing unit, its line and
+// column in the reference (both from 1; a line ends at CR LF, CR or LF), and the part of each text
+// between the common beginning and the common end.
+struct Difference {
+    size_t unit = 0;
+    size_t line = 1, column = 1;
+    std::u16string_view read, reference; // views into the compared texts
+};
+
+Difference FindDifference(std::u16string_view read, std::u16string_view reference) {
+    Difference d;
+    const auto head = std::mismatch(read.begin(), read.end(), reference.begin(), reference.end());
+    d.unit = static_cast<size_t>(head.first - read.begin());
+    for (size_t i = 0; i < d.unit; ++i) {
+        const bool lfFollows = i + 1 < reference.size() && reference[i + 1] == u'\n';
+        if (reference[i] == u'\n' || (reference[i] == u'\r' && !lfFollows)) {
+            ++d.line;
+            d.column = 1;
+        } else {
+            ++d.column;
+        }
+    }
+    // The common end is looked for behind the common beginning only, so that the two never overlap.
+    d.read = read.substr(d.unit);
+    d.reference = reference.substr(d.unit);
+    const auto tail =
+        std::mismatch(d.read.rbegin(), d.read.rend(), d.reference.rbegin(), d.reference.rend());
+    const size_t common = static_cast<size_t>(tail.first - d.read.rbegin());
+    d.read.remove_suffix(common);
+    d.reference.remove_suffix(common);
+    return d;
+}
+
+// At most limit units as one word: printable ASCII as it is, every other unit (also the blank, the
+// backslash and lone surrogates) as \uXXXX.
+std::string EscapedUnits(std::u16string_view units, size_t limit) {
+    std::string out;
+    for (char16_t c : units.substr(0, limit)) {
+        if (c > 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+void PrintDifference(const std::u16string& read, const std::u16string& reference, size_t limit) {
+    const Difference d = FindDifference(read, reference);
+    std::printf(" diff_unit=%zu diff_line=%zu diff_column=%zu diff_read_units=%zu diff_reference_units=%zu "
+                "diff_read=%s diff_reference=%s",
+                d.unit, d.line, d.column, d.read.size(), d.reference.size(),
+                EscapedUnits(d.read, limit).c_str(), EscapedUnits(d.reference, limit).c_str());
+}
+
 int Run(const std::vector<std::string>& args) {
     int repeat = 1;
+    int diffUnits = 0; // most units shown of each differing part; 0: no report
     std::string icu;
     std::string reference;
     bool digest = false;
@@ -123,6 +185,8 @@
             repeat = std::max(1, std::atoi(args[++i].c_str()));
         } else if (args[i] == "--reference" && i + 1 < args.size()) {
             reference = args[++i];
+        } else if (args[i] == "--diff" && i + 1 < args.size()) {
+            diffUnits = std::max(1, std::atoi(args[++i].c_str()));
         } else if (args[i] == "--digest") {
             digest = true;
         } else if (args[i] == "--icu" && i + 1 < args.size()) {
@@ -131,9 +195,9 @@
             files.push_back(args[i]);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: rekta-bench decode [--repeat N] [--reference FILE] [--icu CONVERTER] "
-                             "[--digest] FILE...\n");
+    if (files.empty() || (diffUnits > 0 && reference.empty())) {
+        std::fprintf(stderr, "usage: rekta-bench decode [--repeat N] [--reference FILE [--diff N]] "
+                             "[--icu CONVERTER] [--digest] FILE...\n");
         return 2;
     }
     auto app = DefaultContext();
@@ -189,9 +253,12 @@
             std::printf(" digest=%016llx",
                         static_cast<unsigned long long>(ReadOnce(*app, path, false, nullptr, true).digest));
         if (!reference.empty()) {
-            bool same = ReadOnce(*app, path, true, nullptr).text == referenceText;
+            const std::u16string text = ReadOnce(*app, path, true, nullptr).text;
+            const bool same = text == referenceText;
             failures += !same;
             std::printf(" same=%d", same ? 1 : 0);
+            if (!same && diffUnits > 0)
+                PrintDifference(text, referenceText, static_cast<size_t>(diffUnits));
         }
         std::printf("\n");
         if (r.code != 0) ++failures;
@@ -202,7 +269,8 @@
     return failures ? 1 : 0;
 }
 
-bench::BenchCommand decode("decode", "[--repeat N] [--reference FILE] [--icu CONVERTER] [--digest] FILE...",
+bench::BenchCommand decode("decode",
+                           "[--repeat N] [--reference FILE [--diff N]] [--icu CONVERTER] [--digest] FILE...",
                            Run);
 
 } // namespace
